A game file is read in two places: once for the whole state and once for the summary that a listing shows. Both spell out the same line order, the same version rules and the same end-of-file defaults, and only a comment asks maintainers to keep them in step. If one changes without the other, a listing can show something different from the game that is then opened. Have the file's layout described once for both. A state and a summary must keep giving the results they give today, and a listing should still not store what it does not show.

The layout of a game file is written out twice here. `TPvPGameState::LoadFromText` walks the header, the aliases, the turn order, both kingdoms, the dates and the winner into a whole state. `TGameSummary::OfText` walks the same lines again for a listing. The comment above `LoadFromText` says it outright: a change here is a change there.

Comments are the only thing in these lines that tie the two together. The file has one value per line and no field names, so a reader that misses one line takes every later line for the wrong field. If a new line were handled in `LoadFromText` alone, `OfText` would still compile and would quietly put a wrong value in `MonthNumber` or `Winner`.

The two are used on the same text. The storage code calls `OfText` on a file's text for the listing and can later pass that same text to `CreateFromText` to open the game. The header also promises that every summary field is what a state loaded from the file holds. So the agreement is part of the interface, and I want the structure of the code to provide it.

The two walks differ in very little. They share `GameNumber`, `Status`, the first two aliases and their display names, `CurrentTurnAlias`, `MonthNumber`, `LastMoveDate` and `Winner`, under the same member names in both types. The rest belongs to the state alone, and `OfText` either reads it into the locals `number`, `ordinal` and `date` or skips it. The difference is where a value goes, never which line comes next.

I therefore make the body of `OfText` a function template, `ReadGame`, which takes either type. The shared fields are still written as `s.Status` and so on, and they resolve for both because the names match. The lines for the two alias pairs, including the branch for files older than v1.1, stay as they stand. `LoadFromText` and `OfText` each build their own reader and call the template.

For the state's own fields I add a pair of small overloads, `WholeOf`, which give the state's address for a state and a null pointer for a summary. A number line then reads as `in.Number(whole ? whole->MaxPlayers : number)`. Both operands are `int32_t` lvalues, so the conditional is an lvalue and can bind to the reference that the reader takes. I prefer this to a type trait with `if constexpr`, which would need two branches for each counter and each date.

The simplest alternative is to let `OfText` load a complete `TPvPGameState` and hand it to `TGameSummary::Of`. That also leaves one walk, but every listed game would then pay for the titles, the counters and a vector of turn log lines that the listing never shows. The header describes the summary as read without building the whole state, so I keep to that.

I also decide against a scratch string for the unshown texts. `GameID`, `Player3Alias`, `Player4Alias` and the titles are passed over with `Skip` today, and copying them into a throwaway string would be extra work on every listed file. These four spots get a plain branch on `whole`, which is a little longer but keeps the summary as light as it is now. Numbers and dates are different: a damaged one can end the load, so a summary must still read them.

Take a v1.0 text whose lines after the header are `ID1`, `0`, `1`, `2`, `2`, `ann` and `bob`, and then nothing. Today both functions give `Status` 1, `Player1Alias` and `Player1DisplayName` "ann", `Player2Alias` and `Player2DisplayName` "bob", and `MonthNumber` 1. The state also gets `TurnOrder` 1 and 2. In `ReadGame` the version is 1, so the `else if` branch copies the aliases as before, and the end-of-file defaults 1, 1 and 2 appear once instead of twice. The results are equal.

Now let the `CurrentPlayers` line of that text read `two`. Under the present lines `in.Number(CurrentPlayers)` stops the state's load, and `in.Number(number)` stops the summary's at the same line. Both keep `Status` 1 and neither takes "ann". Under the new lines one call does this for both, through `whole->CurrentPlayers` or `number`. `ReadGame` then returns false, so `LoadFromText` returns before it touches `LastTurnActions`, as it does today.

The turn log stays outside the shared part. A summary needs nothing after the count, while a state must read the lines themselves. `ReadGame` therefore hands the count back through `ALogLines`, and `LoadFromText` goes on with its own loop, in which the count is only an upper bound. `OfText` passes a local and ignores both the count and the returned bool, because a stopped load still yields whatever was read before it.

The rule that an empty display name takes the alias is also duplicated, so it moves into `ReadGame`, after the check for a stopped load. In `LoadFromText` it currently runs after the log has been read. Running it before makes no difference, since the loop touches only `LastTurnActions`. The year stays with the callers: `OfText` passes `AYear` to its reader, and `LoadFromText` builds its reader without one, exactly as now.

`LoadFromText` comes before the body that becomes the template, so `ReadGame` is declared in the unnamed namespace near the top and defined where `OfText` stands today. A template may be used before its definition in the same source file, so this is valid. It also keeps the definition close to the summary code it grows out of. The declaration carries the description of the contract, and the old warning comment goes because it no longer holds.

No caller should notice anything, so the tests should pin the agreement itself. For one text of each version, I would cut it off after every line in turn and also damage every number and date line in turn. Each time I would compare the summary from `OfText` with `TGameSummary::Of` of a state loaded by `CreateFromText`. The one field that needs care is `LastMoveDate`, which a summary leaves as NaN when the file does not give it. There the test should check for NaN and not compare with the clock. Whether the present tests already cover part of this still has to be checked.

@@ -184,6 +184,16 @@
     &TPlayer::Score,   &TPlayer::Kastle,    &TPlayer::Soldiers,  &TPlayer::Civilians,
     &TPlayer::Gronels, &TPlayer::Slingards, &TPlayer::Assassins, &TPlayer::Guards,
     &TPlayer::Gold,    &TPlayer::Food};
+
+// The whole state that is being read into, or nullptr for a summary.
+TPvPGameState* WholeOf(TPvPGameState& AState) { return &AState; }
+TPvPGameState* WholeOf(TGameSummary&) { return nullptr; }
+
+// Reads a game file's lines up to the turn log, for a whole state or for a
+// listing's summary. What a summary does not keep is checked where a damaged
+// line stops a load and passed over otherwise. False when the load stopped.
+template <typename TGame>
+bool ReadGame(FieldReader& in, TGame& s, int32_t& ALogLines);
 
 }  // namespace
 
@@ -294,52 +304,14 @@
   return true;
 }
 
-// TGameSummary::OfText reads the same lines the same way: a change here is
-// a change there.
 void TPvPGameState::LoadFromText(const std::string& AText) {
   Player1DisplayName.clear();
   Player2DisplayName.clear();
   GameNumber = 0;
   FieldReader in(AText);
 
-  std::string header;
-  in.Text(header);
-  const int version = VersionOf(header);
-  in.Text(GameID);
-  if (version == 3) in.NumberOr(GameNumber, 0);
-  int32_t ordinal = 0;
-  if (in.Ordinal(ordinal)) GameType = static_cast<TGameType>(ordinal);
-  if (in.Ordinal(ordinal)) Status = static_cast<TGameStatus>(ordinal);
-  in.Number(MaxPlayers);
-  in.Number(CurrentPlayers);
-  in.Name(Player1Alias);
-  if (version >= 2) {
-    in.NameOr(Player1DisplayName, Player1Alias);
-    in.NameOr(Player2Alias, "");
-    in.NameOr(Player2DisplayName, Player2Alias);
-  } else if (!in.Stopped()) {
-    Player1DisplayName = Player1Alias;
-    in.NameOr(Player2Alias, "");
-    Player2DisplayName = Player2Alias;
-  }
-
-  in.NameOr(Player3Alias, "");
-  in.NameOr(Player4Alias, "");
-  in.NameOr(CurrentTurnAlias, "");
-  in.NumberOr(MonthNumber, 1);
-  in.NumberOr(TurnOrder[0], 1);
-  in.NumberOr(TurnOrder[1], 2);
-  for (int slot = 0; slot < 2; ++slot) {
-    in.NameIfAny(this->*kSlotTitles[slot]);
-    for (Counter counter : kSlotCounters[slot]) in.NumberIfAny(this->*counter);
-  }
-  in.DateIfAny(CreatedDate);
-  in.DateIfAny(LastMoveDate);
-  in.DateIfAny(TimeoutDate);
-  in.NameIfAny(Winner);
   int32_t count = 0;
-  in.NumberOr(count, 0);
-  if (in.Stopped()) return;
+  if (!ReadGame(in, *this, count)) return;
 
   // The count is only a bound: a damaged one reads the lines that are there.
   LastTurnActions.clear();
@@ -347,8 +319,6 @@
     LastTurnActions.emplace_back();
     in.Text(LastTurnActions.back());
   }
-  if (Player1DisplayName.empty()) Player1DisplayName = Player1Alias;
-  if (Player2DisplayName.empty()) Player2DisplayName = Player2Alias;
 }
 
 TGameSummary::TGameSummary() : LastMoveDate(std::numeric_limits<TDateTime>::quiet_NaN()) {}
@@ -357,22 +327,25 @@
   return std::isnan(LastMoveDate) ? ANow : LastMoveDate;
 }
 
-TGameSummary TGameSummary::OfText(const std::string* AText, int AYear) {
-  TGameSummary s;
-  if (!AText) return s;
-  // Line by line as TPvPGameState::LoadFromText; what a listing does not
-  // show goes into these, or is passed over where no line can stop a load.
+namespace {
+
+template <typename TGame>
+bool ReadGame(FieldReader& in, TGame& s, int32_t& ALogLines) {
+  TPvPGameState* const whole = WholeOf(s);
+  // These take the numbers and dates that a summary does not keep.
   int32_t number = 0;
   TDateTime date = 0;
-  FieldReader in(*AText, AYear);
   const int version = VersionOf(in.Line());
-  in.Skip();  // GameID
+  if (whole)
+    in.Text(whole->GameID);
+  else
+    in.Skip();
   if (version == 3) in.NumberOr(s.GameNumber, 0);
   int32_t ordinal = 0;
-  in.Ordinal(ordinal);  // GameType
+  if (in.Ordinal(ordinal) && whole) whole->GameType = static_cast<TGameType>(ordinal);
   if (in.Ordinal(ordinal)) s.Status = static_cast<TGameStatus>(ordinal);
-  in.Number(number);  // MaxPlayers
-  in.Number(number);  // CurrentPlayers
+  in.Number(whole ? whole->MaxPlayers : number);
+  in.Number(whole ? whole->CurrentPlayers : number);
   in.Name(s.Player1Alias);
   if (version >= 2) {
     in.NameOr(s.Player1DisplayName, s.Player1Alias);
@@ -383,24 +356,43 @@
     in.NameOr(s.Player2Alias, "");
     s.Player2DisplayName = s.Player2Alias;
   }
-  in.Skip();  // Player3Alias
-  in.Skip();  // Player4Alias
+  if (whole) {
+    in.NameOr(whole->Player3Alias, "");
+    in.NameOr(whole->Player4Alias, "");
+  } else {
+    in.Skip();
+    in.Skip();
+  }
   in.NameOr(s.CurrentTurnAlias, "");
   in.NumberOr(s.MonthNumber, 1);
-  in.NumberOr(number, 1);  // TurnOrder
-  in.NumberOr(number, 2);
+  in.NumberOr(whole ? whole->TurnOrder[0] : number, 1);
+  in.NumberOr(whole ? whole->TurnOrder[1] : number, 2);
   for (int slot = 0; slot < 2; ++slot) {
-    if (!in.Eof()) in.Skip();  // the title
-    for (int i = 0; i < 10; ++i) in.NumberIfAny(number);
-  }
-  in.DateIfAny(date);  // CreatedDate
+    if (whole)
+      in.NameIfAny(whole->*kSlotTitles[slot]);
+    else
+      in.Skip();
+    for (Counter counter : kSlotCounters[slot]) in.NumberIfAny(whole ? whole->*counter : number);
+  }
+  in.DateIfAny(whole ? whole->CreatedDate : date);
   in.DateIfAny(s.LastMoveDate);
-  in.DateIfAny(date);  // TimeoutDate
+  in.DateIfAny(whole ? whole->TimeoutDate : date);
   in.NameIfAny(s.Winner);
-  in.NumberOr(number, 0);  // the turn log's length
-  if (in.Stopped()) return s;
+  in.NumberOr(ALogLines, 0);
+  if (in.Stopped()) return false;
   if (s.Player1DisplayName.empty()) s.Player1DisplayName = s.Player1Alias;
   if (s.Player2DisplayName.empty()) s.Player2DisplayName = s.Player2Alias;
+  return true;
+}
+
+}  // namespace
+
+TGameSummary TGameSummary::OfText(const std::string* AText, int AYear) {
+  TGameSummary s;
+  if (!AText) return s;
+  FieldReader in(*AText, AYear);
+  int32_t logLines = 0;  // a listing does not show the turn log
+  ReadGame(in, s, logLines);
   return s;
 }
 
